When a child process cannot be started, the exception says only "Process: cannot start", the program and an errno text. A missing working directory therefore reads "No such file or directory" next to a program that does exist, and a refused user or group change looks like a problem with the executable. If /dev/null cannot be opened, the text blames a bad file descriptor instead of the real cause. The message should say which preparation step failed, with the directory, user id or group id concerned. Failures of execve itself should keep today's wording.

Between fork() and the new program, the child redirects its standard streams, changes directory, drops supplementary groups, sets the group and then the user, and finally calls execve. Any of these steps can fail, and each one ends in the same `fail` lambda, which writes a bare errno to `execPipe[1]` and exits. The parent reads that one int into `childErrno` and throws "Process: cannot start " followed by the program and the strerror text. The step that failed is known at the moment of the call to `fail`, but it never crosses the pipe.

The loss matters because the text always puts the errno right after the program. Suppose `program` is /bin/sh and `cwd` is /no/such/dir. chdir fails with ENOENT, and the exception reads "Process: cannot start /bin/sh: No such file or directory". That sends the reader looking for a shell that is present. With the step included, the same input gives "Process: cannot start /bin/sh: chdir to /no/such/dir: No such file or directory", which points at the option that is wrong.

The exit codes 126 and 127 do not help here. They separate execve from everything before it, but 126 covers every earlier step, and the parent does not use the code in its message anyway. Giving each step its own exit code would be possible, yet it would still need a second channel for errno. The pipe already carries the failure, so the natural place for the step is next to the errno in the same write.

I therefore send a small struct, `StartFailure`, holding a `StartStep` and the error number. Both ends are the same binary, because the child is a forked copy that has not reached execve, so raw bytes need no encoding. The struct is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. The existing `got > 0` test stays correct: a successful execve closes the pipe and still yields 0 bytes.

The child must stay within async-signal-safe calls after the fork, which rules out building the message there. Filling in two fields and calling write is as safe as what it does today. The wording is made in the parent by `StepPrefix`, which can allocate strings freely and still has `options` to hand, so it can quote `options.cwd`, the gid or the uid without sending them. Passing a pointer to a string literal over the pipe would also work after a fork, but it is a trick that the next reader has to puzzle over, whereas an enum and a switch are plain.

The /dev/null case has a second cause. The parent opens it before the fork and does not check the result. If that open fails, the child passes -1 to dup2 and reports EBADF, while the true errno is lost. With the process at its descriptor limit, for example, the user would read "Bad file descriptor" where the real reason is "Too many open files". I save errno right after the open, and the child restores it before it calls `fail`.

That check has to be exact, because a missing /dev/null is harmless when no stream uses it. With a stdin pipe and both outputs captured, `in`, `out` and `err` are all pipe ends, and such a start must keep working. So I test the three chosen descriptors rather than `devNull` itself. Pipes that could not be made have already thrown, and the inherited streams are fixed numbers, so a negative value there can only come from /dev/null. The comment that says dup2 fails on -1 at this point becomes false and has to change too.

The group condition joins setgroups and setgid in one expression, so I split it to tell them apart. The order stays as it is: supplementary groups first, then the group, then the user, and a failure at any of them still exits before the next step runs. Asking for uid 65534 without sufficient privilege now reads like an execve refusal, "Operation not permitted" straight after the program. It becomes "setuid 65534: Operation not permitted" after the program.

For execve I leave the text alone. The program is already named and is usually what the error is about, so `StepPrefix` returns an empty string for `StartStep::Exec`. The tests start /nonexistent/program and expect a std::runtime_error; that type is unchanged, and so is the full message in that case. What a caller can notice is a longer message for the earlier steps.

A test should start an existing program with a missing `cwd` and check that the message contains both "chdir to" and the directory. A second one should pin the exact text for /nonexistent/program, so that the execve wording does not drift. A setuid check depends on privilege, so it should be skipped when the suite runs as root. The /dev/null path is awkward to provoke reliably, since it needs the descriptor limit to be hit after the pipes are made, and I would leave that one to reading the code.

@@ -108,6 +108,38 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The steps of the child between fork() and the new program that can fail, in running order.
+enum class StartStep { DevNull, Redirect, Chdir, Groups, Gid, Uid, Exec };
+
+// What a failing child sends over the exec pipe. Both ends are the same program, so the raw bytes
+// will do, and a write this small reaches the parent whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Names the failed step for the exception text. An execve failure gets no prefix, because the text
+// already gives the program.
+std::string StepPrefix(StartStep step, const ProcessOptions& options) {
+    switch (step) {
+    case StartStep::DevNull:
+        return "open /dev/null: ";
+    case StartStep::Redirect:
+        return "redirect standard streams: ";
+    case StartStep::Chdir:
+        return "chdir to " + options.cwd + ": ";
+    case StartStep::Groups:
+        return "setgroups: ";
+    case StartStep::Gid:
+        return "setgid " + std::to_string(*options.gid) + ": ";
+    case StartStep::Uid:
+        return "setuid " + std::to_string(*options.uid) + ": ";
+    case StartStep::Exec:
+        break;
+    }
+    return {};
 }
 
 // Drops from the front: 1048000 buffered bytes plus a read of 8192 exceed the limit of 1048576 by
@@ -262,16 +294,17 @@
         makePipe(errPipe);
     }
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNullErrno = errno; // meaningful only if devNull is -1
     const pid_t parent = getpid();
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
     pid_t pid = fork();
     if (pid == 0) {
-        // Reports errno to the parent through the exec pipe. _exit skips atexit handlers and does
-        // not flush stdio buffers copied from the test.
-        auto fail = [&](int code) {
-            int e = errno;
-            (void)!write(execPipe[1], &e, sizeof e);
+        // Reports the step and errno to the parent through the exec pipe. _exit skips atexit
+        // handlers and does not flush stdio buffers copied from the test.
+        auto fail = [&](int code, StartStep step) {
+            StartFailure failure{step, errno};
+            (void)!write(execPipe[1], &failure, sizeof failure);
             _exit(code);
         };
         // The new group's id equals the child's pid, which is what lets signal() address the whole
@@ -294,25 +327,33 @@
         int err = options.stderrMode == Output::Capture   ? errPipe[1]
                   : options.stderrMode == Output::Discard ? devNull
                                                           : STDERR_FILENO;
+        // Only a stream that needs /dev/null can be -1 here. dup2 would report EBADF for it and
+        // hide why the open failed.
+        if (in < 0 || out < 0 || err < 0) {
+            errno = devNullErrno;
+            fail(126, StartStep::DevNull);
+        }
         // The copies lose the close-on-exec flag and so survive execve. With Inherit, source and
-        // target are the same number and dup2 changes nothing. If /dev/null could not be opened,
-        // dup2 fails on -1 here.
+        // target are the same number and dup2 changes nothing.
         if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(err, STDERR_FILENO) < 0) {
-            fail(126);
+            fail(126, StartStep::Redirect);
         }
         // A relative argv[0] that contains a slash is resolved by execve after this step, so
         // against cwd.
         if (cwd && chdir(cwd) != 0) {
-            fail(126);
+            fail(126, StartStep::Chdir);
         }
         // Groups change before the user, because after setuid to an ordinary user the process may
         // no longer change them.
-        if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) {
-            fail(126);
+        if (options.gid && setgroups(0, nullptr) != 0) {
+            fail(126, StartStep::Groups);
+        }
+        if (options.gid && setgid(*options.gid) != 0) {
+            fail(126, StartStep::Gid);
         }
         if (options.uid && setuid(*options.uid) != 0) {
-            fail(126);
+            fail(126, StartStep::Uid);
         }
         // After the credential change: changing credentials clears the death signal.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -320,7 +361,7 @@
             _exit(126); // the test died between fork() and prctl()
         }
         execve(program.c_str(), argv.data(), envp.data());
-        fail(127);
+        fail(127, StartStep::Exec);
     }
     // Saved first because the close calls below may overwrite errno.
     int forkErrno = errno;
@@ -345,12 +386,12 @@
     state_->outFd = outPipe[0];
     state_->errFd = errPipe[0];
 
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t got;
     // Blocks until the child's fate is known: a successful execve closes the pipe and yields 0
-    // bytes, a failed step delivers its errno.
+    // bytes, a failed step delivers its name and errno.
     do {
-        got = read(execPipe[0], &childErrno, sizeof childErrno);
+        got = read(execPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(execPipe[0]);
     if (got > 0) {
@@ -359,7 +400,7 @@
         state_->tryReap(true);
         state_->finish();
         throw std::runtime_error("Process: cannot start " + program + ": " +
-                                 std::strerror(childErrno));
+                                 StepPrefix(failure.step, options) + std::strerror(failure.error));
     }
     if (state_->outFd >= 0 || state_->errFd >= 0) {
         state_->reader = std::thread([s = state_.get()] { s->readLoop(); });
